The accept loop's tests cover its back-off, but not its normal work. Add coverage that accepted connections are handed on with the client's own address and port, and that cancelling the listener ends the loop with an error, since serving and shutdown depend on both.

The opening comment promises the accept loop's back-off. The case just before the descriptor one checks only the back-off delays and error classification: EBADF, EINVAL, ENOTSOCK and ENOMEM are not temporary. Neither says what the loop does when accepting succeeds. Yet `accept_loop.h` promises that every accepted socket reaches the `hand` callback with the peer as "ip:port", and that cancelling the listener ends the loop with an error. A fault in either would probably surface only indirectly, through a whole `Server`.

I run `acceptLoop` directly on an `io_context` in the test process. Going through `Server` would add TLS and worker threads to a question about one coroutine, and a child process is unnecessary because no process-wide limit changes. Three clients connect before the loop starts, so the loop must carry on after its first hand-over. `boundPort` reads each client's local port, which is exactly the port the loop should report.

The listener is dual-stack, so the form of the address matters. For a client on port 40000 the test wants "127.0.0.1:40000"; a loop reporting "[::ffff:127.0.0.1]:40000" gets past the error-classification checks today and fails the new comparison. The clients close at once, which is harmless: an orderly close leaves the connection in the queue, and accept still reports its address. I sort both lists, because the claim concerns which peers arrive and not the order in which the kernel queues them.

Cancelling from inside the callback could come too early, since the loop may have no wait pending at that moment. A 50 ms timer armed at the third hand-over gives it time to return to waiting. I bound the run to 10 seconds, so a loop that loses a connection or ignores the cancel fails the checks instead of hanging the suite. For the ending I require only a non-empty message, because the header fixes no wording for cancellation. The acceptor owns the listening descriptor and closes it, so the test must not close it again. The opening comment has to mention the hand-over too.

@@ -1,5 +1,5 @@
 // The listening socket, accepted-connection options, the accept loop's
-// back-off and the server core run in-process.
+// hand-over, its back-off and the server core run in-process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,6 +125,38 @@
   for (int e : {ECONNRESET, ECONNABORTED, EINTR, EMFILE, ENFILE, EAGAIN, ETIMEDOUT})
     EXPECT_TRUE(isTemporaryAcceptError(e)) << e;
   for (int e : {EBADF, EINVAL, ENOTSOCK, ENOMEM}) EXPECT_FALSE(isTemporaryAcceptError(e)) << e;
+}
+
+// Every waiting connection is handed on with its client's address, and
+// cancelling the listener ends the loop. The acceptor owns and closes *fd.
+TEST(AcceptLoop, HandsOnConnectionsUntilCancelled) {
+  auto fd = openListener(":0");
+  ASSERT_TRUE(fd);
+  std::vector<std::string> wanted, handed;
+  for (int i = 0; i < 3; ++i) {
+    int client = connectLoopback(boundPort(*fd));
+    wanted.push_back("127.0.0.1:" + std::to_string(boundPort(client)));
+    ::close(client);
+  }
+  asio::io_context ctx(1);
+  asio::ip::tcp::acceptor acceptor(ctx, asio::ip::tcp::v6(), *fd);
+  asio::steady_timer timer(ctx);
+  Error ended;
+  auto hand = [&](int conn, std::string peer) {
+    ::close(conn);
+    handed.push_back(std::move(peer));
+    if (handed.size() < wanted.size()) return;
+    // Cancel once the loop is waiting again.
+    timer.expires_after(std::chrono::milliseconds(50));
+    timer.async_wait([&](std::error_code) { acceptor.cancel(); });
+  };
+  asio::co_spawn(ctx, acceptLoop(acceptor, listenerAddressText(*fd), hand),
+                 [&](std::exception_ptr, Error e) { ended = std::move(e); });
+  ctx.run_for(std::chrono::seconds(10));
+  std::sort(wanted.begin(), wanted.end());
+  std::sort(handed.begin(), handed.end());
+  EXPECT_EQ(handed, wanted);
+  EXPECT_FALSE(ended.message.empty());
 }
 
 // Running out of file descriptors makes the loop back off and log, not end:
